When a check in the pruning registration tests fails, it reports only true or false. A failed check that a command or node is registered should also show the names the host listed for the plug-in. A failed check that the plug-in loaded should show the errors the host reported. Whoever reads the failure can then see the cause without a debugger. What passes or fails must not change.

The weakness is in what a failure says, not in what is checked. `holds` asks the host for a list of names, searches it with `std::find` and returns a plain `bool`, so the list is lost when the function returns. `EXPECT_TRUE(holdsCommand("kvPruneDumbWeights"))` can then only print the expression, an actual value of false and an expected value of true. The load check has the same problem. `hostsim::plugins::load` returns false and shows the reason as a host error, but `ASSERT_TRUE` around the bare call never prints that error.

GoogleTest already has a type for this. If `holds`, `holdsCommand` and `holdsNode` return `::testing::AssertionResult`, the explanation travels with the outcome, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile unchanged. The alternative is to stream a message after each expectation, but that repeats the query at every call and is easy to forget in the next test. For loading, I want a small `loadKelvane` helper that returns the same type and attaches `errors()` on failure. The two tests that assert a successful load call it instead of the bare function.

Suppose the host lists `kvVersionInfo` and `kvMirrorWeights`, and the check wants `kvPruneDumbWeights`. Today the failure shows false where true was expected. With the new helper it also says that `kvPruneDumbWeights` is not among the names from `pluginInfo -q -command kelvane`, followed by those two names on lines of their own. That makes a misspelt name easy to tell from a registration that stopped early. If the list is empty, the text ends in `(none)`, so an empty answer does not look like a truncated message.

The wording has to work in both directions. An `EXPECT_FALSE` fails when the name is present, so the text says "is among" in that case and "is not among" otherwise. Negating an `AssertionResult` keeps its message, so the text survives `EXPECT_FALSE`. I write the entries out in a loop instead of using `::testing::PrintToString`, because GoogleTest shortens long containers and the missing part could be the interesting one. One entry per line also suits host errors, which can be whole sentences with a path in them.

The comparison itself stays on whole names, so a registered name that merely contains the wanted one still does not count. Loading also stays an explicit step in each test and does not move into the fixture, since one test has to set its fault before the plug-in loads. The load helper only reads the error log, so the later `clearLog()` in the first test still does its job. No new test case is needed, because the outcomes are the same and only the text of a failure differs. Breaking one expected name by hand in each direction is enough to check how the messages read.

@@ -14,19 +14,42 @@
 // of repeating it.
 std::string failureText() { return MStatus(MStatus::kFailure).errorString().asChar(); }
 
+using ::testing::AssertionResult;
+
+// Ends the text of a check with the entries, one to a line, or with "(none)".
+AssertionResult withList(AssertionResult result, const std::vector<std::string>& entries) {
+    if (entries.empty()) result << " (none)";
+    for (const std::string& entry : entries) result << "\n    " << entry;
+    return result;
+}
+
 // Compares whole names, so a registered name that merely contains the wanted one does not count.
-bool holds(const std::string& query, const std::string& name) {
+// The result carries the names the host listed, so that a failed check shows them.
+AssertionResult holds(const std::string& query, const std::string& name) {
     std::vector<std::string> names = mel(query).toStringArray();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    bool held = std::find(names.begin(), names.end(), name) != names.end();
+    AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (held ? " is" : " is not") << " among the names from \"" << query << "\":";
+    return withList(result, names);
 }
-bool holdsCommand(const std::string& name) { return holds("pluginInfo -q -command kelvane", name); }
-bool holdsNode(const std::string& name) { return holds("pluginInfo -q -dependNode kelvane", name); }
+AssertionResult holdsCommand(const std::string& name) {
+    return holds("pluginInfo -q -command kelvane", name);
+}
+AssertionResult holdsNode(const std::string& name) {
+    return holds("pluginInfo -q -dependNode kelvane", name);
+}
+
+// For the tests that need the plug-in loaded: a failure shows the errors the host reported.
+AssertionResult loadKelvane() {
+    if (hostsim::plugins::load(kelvanePath())) return ::testing::AssertionSuccess();
+    return withList(::testing::AssertionFailure() << "the host reported:", errors());
+}
 
 // Loading is left to the tests, because one of them has to set its fault before the plug-in loads.
 class PruneRegistrationTest : public FreshHost {};
 
 TEST_F(PruneRegistrationTest, OnlyThePruningCommandOfTheThreeIsRegistered) {
-    ASSERT_TRUE(hostsim::plugins::load(kelvanePath()));
+    ASSERT_TRUE(loadKelvane());
     EXPECT_TRUE(holdsCommand("kvPruneDumbWeights"));
     // Clears what loading may have logged, so that the list compared below holds just the two
     // lookup errors.
@@ -53,7 +76,7 @@
 
 // Deregistered after the point blend, before the blend deformer and the skin deformer.
 TEST_F(PruneRegistrationTest, ARefusedDeregistrationPrintsItsLineAndKeepsTheLaterSteps) {
-    ASSERT_TRUE(hostsim::plugins::load(kelvanePath()));
+    ASSERT_TRUE(loadKelvane());
     // Set only after a successful load, so that the fault meets the unload alone. The fault key
     // says deregisterCommand while the printed line says unregisterCommand; the two texts are
     // matched separately.
